When `tavlen-cli import` passes its checks but the database then refuses the write, for example because another program holds it locked, the user gets only the driver's error text. The preview of added, changed and removed rows and any warnings never appear. The preview should be on stdout in that case too, so the user can see what the failed import was about to do. Exit codes and existing messages stay as they are.

`importRead` makes one call, `importWorkbook(workbook, mode, !dryRun)`, and prints `previewLines(plan)` from the plan it returns. For a real import that call also writes, so the write happens before the first preview line is printed. If the write throws `store::DbError`, `plan` is never initialised, control goes straight to the catch block, and the finished plan is lost. The comment above the call says every problem is listed either way. That holds for errors in the plan, but not for a write that fails.

Take a workbook whose 课务分工 sheet is valid and changes one teacher, and a database that another program keeps locked. Under the present lines, `out` stays empty, `err` gets `kPrefix` followed by the driver's text, and the result is 1. Under the new lines, `out` first gets the preview with that changed row and any warnings, then `err` gets the same text and the result is again 1. 已导入 does not appear, because it is printed only after the write returns. With `dryRun` true, the same workbook gives the preview, then 试运行：没有写入数据库, and 0, both before and after.

The remedy is to separate planning from writing. `importWorkbook` with `false` as its third argument reads the tables and returns the plan without writing. `writeImport(plan)`, declared in the same header, writes a plan that already exists. Calling them in turn, with the preview and the `hasErrors()` check in between, gives the order that the header comment of `importRead` already describes: print the preview, then write unless there is a dry run or an error. I could instead catch the `DbError`, plan a second time and print that result. However, this would read the database again just after it failed, and the second plan might differ from the one whose write was refused.

Some edge cases need care. `writeImport` does not promise to check for errors itself, so it must stay behind the `hasErrors()` return. It must also stay inside the `try`, so that a `DbError` from it still becomes exit code 1. If reading the tables fails, there is no plan yet and `out` rightly stays empty. The time between reading and writing now includes printing the preview. `writeImport` still compares each touched table with what this process last read, so that check covers the longer interval as well. The description at the top also needs to state the new order.

A test should let the tables be read but make the write fail, for instance by holding a lock from a second connection. It should then expect the preview on `out`, no 已导入, the driver's text on `err`, exit code 1 and unchanged tables. The successful import, the dry run and the plan with errors should keep their present output, and probably have tests already.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command. CLI11 fills an ImportGiven that is shared with the returned Run. The
  * Run checks the arguments, opens the working database, reads every given file into one Workbook
- * and passes it to importRead. importRead builds an import plan, writing only when dryRun is
- * false. It prints the plan's preview lines and maps errors in the plan, or errors thrown by the
- * database, to exit code 1.
+ * and passes it to importRead. importRead builds an import plan and prints its preview lines
+ * before anything is written, so a write that fails still leaves the preview on out. It writes
+ * the plan only when dryRun is false and the plan has no errors. Errors in the plan, or errors
+ * thrown by the database, give exit code 1.
  */
 #include "cli/ImportCommand.h"
 
@@ -41,9 +42,11 @@
 int importRead(const exchange::Workbook& workbook, exchange::ImportMode mode, bool dryRun,
                std::ostream& out, std::ostream& err) {
     try {
-        // The third argument tells importWorkbook whether to write, so a dry run only plans. The
-        // preview is printed before the error check, so every problem is listed either way.
-        const exchange::ImportPlan plan = exchange::importWorkbook(workbook, mode, !dryRun);
+        // The third argument tells importWorkbook whether to write: here it only plans, and the
+        // write is a step of its own below. The preview is printed before the error check and
+        // before the write, so the changes and problems are listed even when either one stops
+        // the import.
+        const exchange::ImportPlan plan = exchange::importWorkbook(workbook, mode, false);
         for (const std::string& line : exchange::previewLines(plan)) {
             out << line << '\n';
         }
@@ -51,7 +54,14 @@
             err << kPrefix << "有错误，没有导入任何数据\n";
             return 1;
         }
-        out << (dryRun ? "试运行：没有写入数据库\n" : "已导入\n");
+        if (dryRun) {
+            out << "试运行：没有写入数据库\n";
+            return 0;
+        }
+        // One transaction over the touched tables: when it throws, they are as they were, and
+        // the success line below is not reached.
+        exchange::writeImport(plan);
+        out << "已导入\n";
         return 0;
     } catch (const store::DbError& e) {
         err << kPrefix << e.what() << '\n';
